The program's window has no keys for making its page larger or smaller. Somebody at a high-resolution screen or with weak eyesight has to read the interface at the one size it starts in. Please let Ctrl with + or - change the size of the whole page in steps of 10%, between 50% and 200%, and let Ctrl with 0 bring back the normal size. The main keys and the number pad should both work. The size need not be remembered: each start begins at 100%. The --help text should mention these keys.

When start builds the window, it puts the web view into it and then connects delete-event and destroy. Neither signal has anything to do with the keyboard. A key pressed in the window therefore goes straight on to the web view, and WebKitGTK leaves zooming to the application that embeds it. Unless the page handles these keys itself, which I think is unlikely, Ctrl with + does nothing today. Enlarging the window gives the page more room, but it does not make the text any bigger.

WebKit already has what I need on the view: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 is the normal size. By default the level applies to the whole page and not to its text alone, so buttons and tables grow together with the words. What is missing is a key handler and a rule for the next level. Doing this in a page script would mean scaling the document with CSS, which can upset the interface's own layout measurements, so I prefer the view's zoom.

I connect the handler to key-press-event on window_, next to delete-event. A handler connected with g_signal_connect runs before GtkWindow's own key handling, which is what passes the key to the focused widget. The shortcut therefore works wherever the focus is inside the page. The view goes in as the user data, because it is the only object the handler needs. The view is a child of the window and is destroyed with it, so no key event should reach the handler after the view has gone.

The handler can be a free function in the unnamed namespace beside add_page_script. The declaration of App then stays as it is, and no other file has to know about zooming. I also keep no zoom field of my own. The view holds the current level, and a second copy could only drift away from it. Each key press reads the level, computes the next one and writes it back.

Key matching needs some care. On many layouts + is Shift with the = key, so Ctrl on that key arrives as GDK_KEY_equal without Shift and as GDK_KEY_plus with it. Both have to mean larger, and Shift has to be tolerated. The number pad sends GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. The window is used in Arabic, and some Arabic layouts produce the Arabic-Indic zero on the digit key, so GDK_KEY_Arabic_0 resets the size as well. I mask the event's state with gtk_accelerator_get_default_mod_mask, so that Num Lock and Caps Lock do not get in the way. A combination with Alt or Super is not a zoom key.

I do the arithmetic in whole percent. The level is a double, and adding 0.1 to it repeatedly collects rounding errors, so that going up and down again might not land exactly on 1.0. Multiplying by 100 and rounding with std::lround gives a clean integer each time. The limits are then plain std::min and std::max calls on 50 and 200. Below half size the text is hardly readable, and above double size little of the interface fits in the window.

For example, take the view at level 1.0 and press Ctrl with =. At present the level stays at 1.0 and the key goes to the page. With the handler, 100 becomes 110, the level is set to 1.1 and the handler returns TRUE. Pressing Ctrl with - next reads 1.1, rounds it to 110 and returns to 100. At 200, another Ctrl with + computes 210, which is cut to 200, so the page stays as it is. Ctrl with 0 gives 100 from any level.

There is one effect a page author would notice: the zoom combinations no longer reach the page as key events, even when the level is already at its limit. I think that is right, because a shortcut that sometimes fell through would be confusing. For any other key the handler returns FALSE, so typing and the page's own shortcuts go on as before.

The keys are not visible anywhere in the window, so --help should name them. I add two lines after the options and print the limits from the same constants that the handler uses, so the text cannot fall out of step with them. The option lines themselves keep their wording. Remembering the level between starts would need a stored setting, which is more than this calls for, so each start begins at 100%.

A desktop test should send the keys and read the level: one step up, one step down, the stop at both limits and the reset. It should also check that a plain + typed into a field still arrives there, and that Ctrl with Alt and + leaves the level alone. Printing deserves a check by hand at 150%: WebKit probably lays out paper without the view's zoom, but I want to see that confirmed.

@@ -13,8 +13,11 @@
 #include "shell/view_policy.hpp"
 #include "lib/update_install.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 
 // How long the page may take to write the automatic backup when the session ends.
 constexpr guint kSessionEndingSeconds = 60;
+
+// The page's size in the window, in percent: where each start begins, one key press, the limits.
+constexpr int kZoomNormalPercent = 100;
+constexpr int kZoomStepPercent = 10;
+constexpr int kZoomMinPercent = 50;
+constexpr int kZoomMaxPercent = 200;
 
 Plugin opener_plugin() { return {"opener", kLinkOpenerScript, nullptr}; }
 
@@ -108,7 +117,10 @@
       std::cout << "usage: " << context.package.package_name << " [--version | --help]\n"
                 << "Starts " << context.config->window.title << ", the salon's program, in its window.\n"
                 << "  --version  prints the version and ends\n"
-                << "  --help     prints this and ends\n";
+                << "  --help     prints this and ends\n"
+                << "In the window, Ctrl with + or - makes the page larger or smaller (" << kZoomMinPercent << "% to "
+                << kZoomMaxPercent << "%),\n"
+                << "and Ctrl with 0 brings back its normal size.\n";
       return 0;
     }
   }
@@ -244,6 +256,50 @@
   webkit_user_script_unref(script);
 }
 
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key press asks of the page's size. Shift may be held: on many layouts "+" needs it.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+    case GDK_KEY_Arabic_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+int zoomed_percent(int percent, ZoomKey key) {
+  switch (key) {
+    case ZoomKey::In: return std::min(percent + kZoomStepPercent, kZoomMaxPercent);
+    case ZoomKey::Out: return std::max(percent - kZoomStepPercent, kZoomMinPercent);
+    case ZoomKey::Reset: return kZoomNormalPercent;
+    case ZoomKey::None: break;
+  }
+  return percent;
+}
+
+// The window sees a key before the page does; a zoom key goes no further.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::None) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(data);
+  // In whole percent, so that steps up and down meet again exactly.
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  webkit_web_view_set_zoom_level(view, zoomed_percent(percent, key) / 100.0);
+  return TRUE;
+}
+
 }  // namespace
 
 void App::start() {
@@ -287,6 +343,7 @@
   gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window_, config.window.resizable);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* app = static_cast<App*>(self);
